The server tests post bodies only against the default limit of 2 MiB. A layer may give its routes another limit through `body_limit`, but no test here does so, and a server that ignored the setting would still pass.

Please cover limits below and above the default over HTTP/1.1 and HTTP/2:
- bodies exactly at the limit and one byte past it, with and without a declared length
- routes outside the layer's set keeping their own limit
- a set's limit winning over a router-wide one
- routes that answer later
- an HTTP/1.1 connection staying open after a large accepted body

The existing body-limit test builds its body as 13 characters of JSON plus `kBodyLimit - 13` blanks, so it sits exactly at the default limit of 2097152 bytes. The keep-alive test writes a 3 MiB file and expects `/notes` to refuse it with a 413. Both measure the same number, the value `Request::body_limit` starts with.

That field is meant to be changed. `Request` documents that a layer may set it before the body is read, and the router has the body read only once the layers have let the request through. This order is easy to break: a transport that passed `kBodyLimit` to the read instead of the request's own field would behave correctly for every route that never touches the field. The tests need routes whose limit differs from the default.

I want one limit on each side of the default, because the two directions fail differently. If a lowered limit is ignored, a route accepts more than it asked for. If a raised limit is ignored, a route refuses bodies it was set up to take. I pick 64 bytes for the low one, which leaves room for the 13 characters of JSON, and 3 MiB for the high one. `ServerLimits` lets an HTTP/2 connection hold 8 MiB of arriving bodies by default, so 3 MiB stays clear of that separate bound.

The limit has to come from a layer, not from the handler. By the time a handler sees the request its body is already in, so an assignment there would come too late. `limit_bodies` therefore returns a `Layer` that sets `req.body_limit` and passes the request and its responder on to `next`. It answers nothing itself. That matters because an unknown path gets its 404 through the layers of every set, and these layers must not alter that reply.

A set's layers wrap everything the set answers, so the two limits need sets of their own. I join them to the router that `sample_router` already builds, next to the plain routes. A separate router for the new cases would also work, but then the default-limit test would run on a server without any such layer. With all three sets on one server, that test also shows that the layers leave `/notes` alone.

The three note routes should differ in their limit and in nothing else, so the body of the `/notes` lambda becomes a function, `take_note`, which each of them uses. It takes a `const Request&`, which `read_json` accepts and which still converts to a `SyncHandler`. The const reference also helps the late-answer case, where the request is captured by a lambda whose call operator is const. The replies of `/notes` stay the same, because the statements move over as they are.

Bodies come from `padded_note`, which returns valid JSON at whatever size is asked for, from 13 bytes up. A run of `x` would also draw a 413, but it could never be accepted, so it cannot serve both sides of a boundary. With the padded note, the bodies of 64 and 65 bytes differ by a single blank, and only the length can explain a different answer.

Take 65 bytes sent to `/tight/notes`. `read_json` should see that the body went past its limit and return the 413 with the text "Failed to buffer the request body: length limit exceeded". If the layer's value were ignored, the same body would be far below 2097152 bytes and the route would answer 201 with a size of 65. At 64 bytes the expected answer is 201 with `{"text":"hi","size":64}`. Today no request in these places can tell the two behaviours apart.

Each size is sent with and without a declared length, because the limit is found in different ways. `PendingBody` says that a body declared longer than the limit is not read at all, while an undeclared one has to be counted as it arrives. The accepted size needs both forms as well: an off-by-one in the counting would refuse an undeclared body of exactly 64 bytes while the declared one still passed.

I do not check how many bytes are kept of a body that goes past a layer's limit. A declared body may leave nothing and an undeclared one may leave a part, so the number is not a fixed result. The status and the text of the refusal are what a client depends on, and they follow from `read_json`.

Isolation between sets deserves a test that sends the same size to two routes. A note of 65 bytes is refused by `/tight/notes` and accepted by `/notes`. A note of 3 MiB is refused by `/notes` and accepted by `/roomy/notes`. A limit that leaked from one set into another, or a single limit applied to the whole server, would break at least one of these four answers.

Layers can also disagree. `Router::layer` wraps every set, so a router-wide layer runs before a set's own layer, and the set's assignment comes last. With 32 bytes for the whole router, `/notes` should take 32 and refuse 33, while `/tight/notes` should still take 64. This is the arrangement an application would use for a strict default with exceptions, and it breaks if the limit is fixed before the inner layers have run.

In the keep-alive test the 3 MiB file becomes a padded note, so the same file can go to both routes. `/notes` must still answer 413, and the next transfer must still open a new connection. `/roomy/notes` reads the whole body, so its output should be `{"text":"hi","size":3145728}[201 1]twelve bytes[200 0]`, where the last 0 says that curl reused the connection. Two cases now send the file, so the comment about the empty Expect header has to speak of both.

Finally, a route added with `route_async` gets its `Request` by value and may read it on another thread after the handler has returned. I give one such route the 64-byte limit and let it answer from a detached thread after 50 ms. At 64 bytes the note must arrive complete, and at 65 the mark that the body went too far must still be on the moved request. I run this over both protocols.

@@ -1,5 +1,6 @@
 // Serving requests over both protocols with outside clients: HEAD, the body
-// limit while receiving, protocol detection and answers that come later.
+// limit while receiving, by default and as a layer sets it, protocol
+// detection and answers that come later.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,45 @@
   }
 };
 
+// Limits that layers set, one on each side of kBodyLimit. The roomy one stays below the 8 MiB that
+// an HTTP/2 connection holds by default for bodies still arriving.
+constexpr std::size_t kTightLimit = 64;
+constexpr std::size_t kRoomyLimit = std::size_t{3} << 20;
+
+// Gives every request that passes through it this limit; layers run before the body is read.
+Layer limit_bodies(std::size_t limit) {
+  return [limit](Request req, Responder respond, const Handler& next) {
+    req.body_limit = limit;
+    next(std::move(req), std::move(respond));
+  };
+}
+
+// The handler of every route that takes a note; the routes differ only in their body limit.
+Response take_note(const Request& req) {
+  auto note = read_json<Note>(req);
+  // The error is already a complete reply, status and text included, and goes out as it is.
+  if (!note) return note.error();
+  // The size is that of the raw body, so it counts padding that the parsed note no longer shows.
+  return Response::json(201, "{\"text\":\"" + note->text + "\",\"size\":" + std::to_string(req.body.size()) + "}");
+}
+
+// A note of exactly `size` bytes: 13 characters of JSON, then blanks. It is valid at any size from
+// there on, so only its length can get it refused.
+std::string padded_note(std::size_t size) { return R"({"text":"hi"})" + std::string(size - 13, ' '); }
+
+// What take_note answers to a padded note of that size.
+std::string note_reply(std::size_t size) { return "{\"text\":\"hi\",\"size\":" + std::to_string(size) + "}"; }
+
+Call note_call(std::string path, std::size_t size, bool declared = true) {
+  Call call{"POST", std::move(path), {"Content-Type: application/json"}, std::nullopt, padded_note(size)};
+  call.unsized = !declared;
+  return call;
+}
+
 Router sample_router() {
   RouteSet set;
   set.route("GET", "/page", [](Request&) { return Response::text(200, "twelve bytes"); });
-  set.route("POST", "/notes", [](Request& req) {
-    auto note = read_json<Note>(req);
-    // The error is already a complete reply, status and text included, and goes out as it is.
-    if (!note) return note.error();
-    // The size is that of the raw body, so it counts padding that the parsed note no longer shows.
-    return Response::json(201, "{\"text\":\"" + note->text + "\",\"size\":" + std::to_string(req.body.size()) + "}");
-  });
+  set.route("POST", "/notes", take_note);
   set.route("GET", "/big", [](Request&) {
     std::string body;
     // Numbered lines make each part of the body distinct, so a lost or swapped chunk shows up; a
@@ -53,6 +83,13 @@
   set.route("POST", "/count", [](Request& req) { return Response::text(200, std::to_string(req.body.size())); });
   Router router;
   router.join(std::move(set));
+  // Sets of their own, because a layer wraps the whole set it is added to.
+  RouteSet tight;
+  tight.route("POST", "/tight/notes", take_note).layer(limit_bodies(kTightLimit));
+  router.join(std::move(tight));
+  RouteSet roomy;
+  roomy.route("POST", "/roomy/notes", take_note).layer(limit_bodies(kRoomyLimit));
+  router.join(std::move(roomy));
   return router;
 }
 
@@ -92,9 +129,8 @@
 TEST_P(OverProtocol, EnforcesTheBodyLimitWhileReceiving) {
   testing::TestServer server(sample_router());
   const std::string json = "Content-Type: application/json";
-  // The JSON has 13 characters, so the blanks fill the body to exactly kBodyLimit, the 2097152
-  // that the reply reports.
-  std::string padded = R"({"text":"hi"})" + std::string(kBodyLimit - 13, ' ');
+  // Exactly kBodyLimit bytes, the 2097152 that the reply reports.
+  std::string padded = padded_note(kBodyLimit);
 
   auto at_limit = testing::call(GetParam(), server.port(), Call{"POST", "/notes", {json}, std::nullopt, padded});
   EXPECT_EQ(at_limit.status, 201);
@@ -152,6 +188,52 @@
   }
 }
 
+TEST_P(OverProtocol, HoldsARouteToTheLimitItsLayerSets) {
+  testing::TestServer server(sample_router());
+  struct Case {
+    const char* path;
+    std::size_t limit;
+  };
+  for (const auto& c : {Case{"/tight/notes", kTightLimit}, Case{"/roomy/notes", kRoomyLimit}}) {
+    SCOPED_TRACE(c.path);
+    // A declared length can be judged before the body, an undeclared one only by counting.
+    for (bool declared : {true, false}) {
+      SCOPED_TRACE(declared ? "declared length" : "no declared length");
+      auto at_limit = testing::call(GetParam(), server.port(), note_call(c.path, c.limit, declared));
+      EXPECT_EQ(at_limit.status, 201);
+      EXPECT_EQ(at_limit.body, note_reply(c.limit));
+      auto over = testing::call(GetParam(), server.port(), note_call(c.path, c.limit + 1, declared));
+      EXPECT_EQ(over.status, 413);
+      EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+    }
+  }
+}
+
+TEST_P(OverProtocol, KeepsALayersLimitToItsOwnSet) {
+  testing::TestServer server(sample_router());
+  auto status = [&](const char* path, std::size_t size) {
+    return testing::call(GetParam(), server.port(), note_call(path, size)).status;
+  };
+  // Each size goes to two routes of one server, and only their limits tell them apart.
+  EXPECT_EQ(status("/tight/notes", kTightLimit + 1), 413);
+  EXPECT_EQ(status("/notes", kTightLimit + 1), 201);
+  EXPECT_EQ(status("/notes", kRoomyLimit), 413);
+  EXPECT_EQ(status("/roomy/notes", kRoomyLimit), 201);
+}
+
+TEST_P(OverProtocol, LetsASetOverrideTheLimitOfTheWholeRouter) {
+  Router router = sample_router();
+  // The router's layers are further out than those of its sets, so a set has the last word.
+  router.layer(limit_bodies(32));
+  testing::TestServer server(std::move(router));
+  auto status = [&](const char* path, std::size_t size) {
+    return testing::call(GetParam(), server.port(), note_call(path, size)).status;
+  };
+  EXPECT_EQ(status("/notes", 32), 201);
+  EXPECT_EQ(status("/notes", 33), 413);
+  EXPECT_EQ(status("/tight/notes", kTightLimit), 201);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so testing::name(), with
 // its slash and dot, would not do.
 INSTANTIATE_TEST_SUITE_P(Both, OverProtocol, ::testing::Values(Protocol::http1, Protocol::http2),
@@ -178,10 +260,11 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
   core::testing::TempDir dir;
   const auto large = dir.path() / "large";
-  // 3 MiB, past the limit of 2 MiB. The temporary stream is closed at the end of the statement, so
-  // the file is complete before curl reads it. The case that sends it passes an empty Expect
-  // header, which keeps curl from waiting for a 100 Continue before the body.
-  std::ofstream(large) << std::string(3 << 20, 'x');
+  // 3 MiB, past the default limit of 2 MiB but just within the roomy one. The temporary stream is
+  // closed at the end of the statement, so the file is complete before curl reads it. The cases
+  // that send it pass an empty Expect header, which keeps curl from waiting for a 100 Continue
+  // before the body.
+  std::ofstream(large) << padded_note(kRoomyLimit);
   struct Case {
     std::vector<std::string> first;  // curl's options for the first request
     std::string expected;            // both answers, each with the connections curl opened for it
@@ -193,6 +276,8 @@
        "Expected request with `Content-Type: application/json`[415 1]twelve bytes[200 0]"},
       {{"-H", "Expect:", "-H", "Content-Type: application/json", "--data-binary", "@" + large.string(), base + "/notes"},
        "Failed to buffer the request body: length limit exceeded[413 1]twelve bytes[200 1]"},
+      {{"-H", "Expect:", "-H", "Content-Type: application/json", "--data-binary", "@" + large.string(), base + "/roomy/notes"},
+       note_reply(kRoomyLimit) + "[201 1]twelve bytes[200 0]"},
   };
   for (const auto& c : cases) {
     // curl counts the connections it had to open for each transfer.
@@ -233,6 +318,26 @@
   EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the fast requests should finish while the slow one waits";
   EXPECT_EQ(slow.get().body, "slow");
+}
+
+TEST(Server, AsyncRoutesKeepTheLimitTheirLayerSets) {
+  RouteSet set;
+  set.route_async("POST", "/late", [](Request req, Responder respond) {
+    // The note is read only after the handler has returned, from the request moved in here.
+    std::thread([req = std::move(req), respond] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      respond(take_note(req));
+    }).detach();
+  });
+  set.layer(limit_bodies(kTightLimit));
+  Router router;
+  router.join(std::move(set));
+  testing::TestServer server(std::move(router));
+  for (auto protocol : {Protocol::http1, Protocol::http2}) {
+    SCOPED_TRACE(testing::name(protocol));
+    EXPECT_EQ(testing::call(protocol, server.port(), note_call("/late", kTightLimit)).body, note_reply(kTightLimit));
+    EXPECT_EQ(testing::call(protocol, server.port(), note_call("/late", kTightLimit + 1)).status, 413);
+  }
 }
 
 TEST(Server, ServesHttp2StreamsOfOneConnectionIndependently) {
